Two kinds of help text can run past the bottom margin of the PostScript booklet. In the commands-by-subject section, a chapter longer than one page is written without any further page break. In the command descriptions, the input section can begin when too few lines are left, so its heading lands at or below the bottom edge while its text starts on the next page.

Long chapters should continue on further pages. The input heading should stay with its text when both fit on one page. Descriptions and chapters that already fit should keep their present layout.

The booklet has no automatic reflow that I can rely on: the code asks `left()` for the number of free lines and begins a page itself when it needs one. `shifted_lines` does this before every line. The loop in `chapters` does not. It decides once, before the chapter, whether to begin a page, and then passes every line to `d.line`. For a chapter that fits on a page this single decision is enough. For a longer one it is not, because the new page fills up and the remaining lines still go to the same page.

The second problem is in `descriptions`. After the purpose text, the code begins a new page for the inputs only when `d.left()` is below `inputs.count - purpose.count`. That difference says nothing about the space the inputs need. A long purpose text makes it small or negative, and a long purpose text is exactly what leaves little room on the page. The 4-line skip and the heading then happen regardless of how many lines are free, and `shifted_lines` notices the full page only at the first input line. The heading is therefore separated from its text.

What the inputs really need is the 4-line gap, in which the heading stands, plus one line for each entry of `inputs.lines`. I compare the free lines with that sum. I take the size of `lines` rather than `count`, because `count` is one higher than the number of text lines and is 0 for a text that cannot be read. The branch for a command without inputs already has the right form, since it checks for 4 lines and skips 4, so it is the same rule with no text following. I put the rule in one member, `begin_part`, with the gap as a named constant, so that the space checked and the space skipped cannot drift apart.

Take a page of 60 lines as an example, with a purpose text of 50 lines (`count` 51) and inputs of 10 lines (`count` 11). On a fresh page, the 7 lines skipped for the keyword and the 50 purpose lines leave 3. At present 3 is compared with 11 − 51 = −40, no page is begun, and skipping 4 lines runs past the bottom. With the new rule 3 is less than 4 + 10, so a page is begun. The heading and all 10 lines then stand together, and 46 lines remain free.

For the chapters, take one of 80 lines (`count` 81) when 40 lines are free on the same 60-line page. Since 40 is less than 84, a page is begun, and at present all 80 lines go onto it, 20 more than it holds. With a test before each line, 60 lines fill that page and the other 20 go to the next.

The chapters use plain pages and the descriptions use pages with the side's text shift, so the chapter loop cannot simply call `shifted_lines`. I generalise that member into `text_lines` with a `shifted` argument instead of writing the page test a second time. The test stays before each line, so a text that ends exactly at the bottom does not open an empty page.

The check for a fresh page has to stay. Inputs longer than a whole page never fit, and without the comparison with `lines_per_page` they would leave an empty page behind if the rule were applied on a page that is still fresh. They start on a fresh page and flow on from there. The new threshold is also never below the old one, so no break that happens today disappears. Ordinary descriptions should not change: with 30 lines free and 3 input lines, neither rule begins a page. The space test made before each description probably reserves this room already, which should be checked.

A test should build a help file with a chapter longer than a page and check that the booklet gains a page and that no page holds more lines than it has room for. A second case needs a purpose text that nearly fills a page followed by a short input text, with the heading and the first input line expected on the same page. The page number reported at the end can rise for such texts, which is correct.

@@ -40,6 +40,9 @@
 constexpr std::array<float, 2> KEYWORD_X = {-1.5f, 16.5f};
 constexpr std::array<int, 2> KEYWORD_DIRECTION = {1, -1};
 
+// Lines skipped before the input part of a description; the part's heading stands in them.
+constexpr int PART_GAP = 4;
+
 std::string_view trimmed_view(std::string_view text) { return used_part(text); }
 
 // The 15 lines of message 293 in the current language, 64 characters each (index 1..15).
@@ -60,7 +63,7 @@
   int side = 1;
   int page = 1;
   // Starts at 0, is handed to PS_SEITE_RULE in DAVURADE_PS, and is then compared with left() in
-  // descriptions.
+  // begin_part and descriptions.
   int lines_per_page = 0;
 
   // The number of lines still free on the current page, as PS_SEITE_SET reports it.
@@ -76,11 +79,26 @@
   }
   // Trailing blanks are cut, and the length passed is that of the cut text.
   void line(std::string_view text) { PS_SEITE_LINE(p, trimmed_view(text), static_cast<int>(trimmed_view(text).size())); }
-  // Text lines that begin a shifted page whenever none is left on the current one.
-  void shifted_lines(const HelpText& text) {
+  // Skips the gap that holds the heading of a description's input part, which `following` text
+  // lines come after. A shifted page is begun first when the gap and the lines do not fit on the
+  // current page, unless that page is fresh.
+  void begin_part(int following) {
+    const int remaining = left();
+    if (remaining < lines_per_page && remaining < PART_GAP + following) new_shifted_page();
+    PS_SEITE_SKIP(p, PART_GAP);
+  }
+  // Text lines that begin a page whenever none is left on the current one; `shifted` gives that
+  // page the side's text shift.
+  void text_lines(const HelpText& text, bool shifted) {
     for (const std::string& l : text.lines) {
       // The test comes before each line, so a page is never begun after the last line.
-      if (left() <= 0) new_shifted_page();
+      if (left() <= 0) {
+        if (shifted) {
+          new_shifted_page();
+        } else {
+          new_page();
+        }
+      }
       line(l);
     }
   }
@@ -156,7 +174,8 @@
     } else {
       PS_SEITE_SKIP(p, 4);
     }
-    for (const std::string& line : text.lines) d.line(line);
+    // A chapter longer than a page goes on over further pages.
+    d.text_lines(text, false);
   }
   return true;
 }
@@ -218,20 +237,17 @@
     // shown.
     subject.resize(72, ' ');
     P_TEXT_AT(p, 0.0f, 0.8f, 1, 2, 0.33f, subject.substr(7, 65), 65);
-    d.shifted_lines(purpose);
+    d.text_lines(purpose, true);
     if (np == 0) {
-      if (d.left() < 4) d.new_shifted_page();
-      PS_SEITE_SKIP(p, 4);
+      d.begin_part(0);
       P_TEXT_AT(p, 0.0f, 0.8f, 1, 3, 0.33f, trimmed_view(texts[14]), static_cast<int>(trimmed_view(texts[14]).size()));
       continue;
     }
-    // This condition compares the free lines with the difference of the input and purpose counts,
-    // not with the inputs' own length.
-    if (d.left() < d.lines_per_page && d.left() < inputs.count - purpose.count) d.new_shifted_page();
-    PS_SEITE_SKIP(p, 4);
+    // The heading stays with the input lines when both fit on one page.
+    d.begin_part(static_cast<int>(inputs.lines.size()));
     P_TEXT_AT(p, 2.0f, 0.8f, 1, 2, 0.33f, r.prompt(c), np);
     P_TEXT_AT(p, 0.0f, 0.8f, 1, 3, 0.33f, trimmed_view(texts[15]), static_cast<int>(trimmed_view(texts[15]).size()));
-    d.shifted_lines(inputs);
+    d.text_lines(inputs, true);
   }
 }
 
